The exporter can write a list of messages handed over by the caller instead of the stored history, and it reports percentages while doing so. It can also write pictures as text, and it can finish after its owner has gone. The exporter tests only start exports of the stored history, so a regression in any of this goes unnoticed. Please cover a given list's date lines, its percentages with a picture on disk and a failed download, pictures as text, a detached owner, cancelling during a download, and a file that cannot be created. Existing checks must keep their meaning.

The fixture's `Start` is the one place where the tests build an `ExportRequest`, and it fills exactly four members: the conversation, the file path, the progress callback and the tip callback. The request has three more members, `Messages`, `Percent` and `PicturesAsText`, and `Start` leaves them at their defaults. An export started through it therefore always takes the stored history, has nobody listening for percentages, and treats pictures as files to be copied.

That matters because the exporter's header promises distinct behaviour for those members. A given list replaces the store's read, every day in it opens with a date line, and percentages go to `Percent` on a scale of their own. With `PicturesAsText`, no picture is looked for or copied. `DetachReports` is a further promise: the export that is running reports to nobody from then on. These rules serve the message manager and the online preview, so they deserve checks as much as the chat window's export does.

I want the new cases to go through the same conversation, folder and recorders as the old ones. The simplest way is to move the construction of the request out of `Start` into a helper, `Request`, which returns the same four values. `Start` then passes that to `MessageExporter::Export`, so its callers get the request they get today. A second helper, `StartList`, takes the same request and adds the list, the percentage recorder and the pictures-as-text choice.

The alternative is to give `Start` extra optional parameters. I decide against that, because a call with a list and a call without one are different scenarios, and a defaulted list argument would hide which one a test is about. It would also raise the question of whether an empty list means "no list" or "a list without messages". With two named helpers, a reader sees at the call where the messages come from.

The percentages need a recorder beside `stages` and `tips`, so the fixture gets a vector of integers named `percents`. Keeping it apart from `stages` is deliberate: the stage fractions and the percentages are two scales for two listeners, and the header says that the percentages come besides the progress. A test can then check both for the same export.

The first case is the date lines. I take one message dated now, two on 2025-03-02 and one on 2025-03-01, in the newest-first order the request asks for. Each day's line, such as "Date: 2025-03-02", has to be found, and its first and last occurrence have to be the same position, which means it is written once although that day has two messages. Today is the interesting day, because the header starts its last-date marker at today for ordinary rows, while a given list is to open each day with its line.

The same case shows that the store is left alone. The test controller sets `limit` when `GetLocalMsg` is called, and it begins at 0, so a value of 0 at the end means that no read was asked for. I check that each text is in the file, but not the order of the rows: the header states the order of the list handed in, and does not say plainly in which order the rows are written.

For the percentages, an example with two pictures gives whole numbers. Let `p1` be on disk and `p2` missing. The formula is 10 + 70 × resolved / pictures, so the file being made gives 10, `p1` found gives 45, `p2` given up gives 80, and the whole file written gives 100. With the present `Start`, the same export has no `Percent` callback, so none of those four values can be observed. With three or four pictures the fractions would bring rounding into the check, and the header does not specify rounding.

I split that check in two. While the download of `p2` is outstanding, the recorder must hold 10 and 45, which shows that the second picture is not counted early. After the download is answered without a file, it must hold 10, 45, 80 and 100. The tip about pictures that could not be saved is expected as well, since a lost picture is still a loss even though the file counts as whole. The dispatcher is run until idle before the first look, so the test does not depend on whether a given list is handled within `Export` or in a queued step.

Pictures as text is only a meaningful check if a picture could have been copied. So `p1` lies on disk and `p2` does not, and both must come out as text. There must be no download request, no `IMG` element and no copy of `p1` in the preview's folder. The bracket count of 2 stands for the two picture texts. I do not compare the label itself, because it belongs to the language pack rather than to this behaviour.

For the detached owner, the moment of detaching has to be in the middle of an export. A missing picture provides it, because the export waits for the download. After `DetachReports` I empty the recorders, let the picture arrive and run the queues. All three recorders must stay empty, while the file still has its closing tags and the picture is copied. Checking only for silence would also accept an export that simply stopped, so the finished file is the other half of the check.

Cancelling belongs in the existing cancel test, next to its other cancelled exports. That test has made one download request by then, so the given list's request is the second, and its answer has index 1. After the cancel, 10 must be the first percentage and 100 must not occur. I do not pin the complete list there, because the header only excludes 100 after a cancel and does not say whether a picture abandoned by the cancel is counted. The late answer is still given, which also frees its context.

The file that cannot be made is the last case. For "missing-folder/x.html" the existing lines already expect false, the tip and no stages. A given list must return false in the same way and report no percentage at all, since 10 is only due once the file is made. I put this after the comparison of `tips`, because this second failure probably adds its own tip and would otherwise disturb a check that is right as it stands.

Two standard headers go with this: `<memory>` for the shared list and `<algorithm>` for `std::count`. The comment at the top of the file lists what the tests cover, so it has to name the given lists, the pictures as text and the detached owner too. Nothing in the exporter needs to change, as every expectation is taken from its documented contract. The new cases still have to be run against it, because I derive them from the header rather than from the writer's code.

@@ -1,10 +1,13 @@
 // The message exporter against a message controller whose store read and downloads wait for the test,
 // the manual dispatcher (the writer's thread is a queue the test runs) and the manual clock: the file's
 // bytes (code page 936, CR LF, references for what it cannot hold, escaped texts), the pictures folder,
-// the progress stages, one export at a time, cancelling, bounded downloads and a failed picture.
+// the progress stages, one export at a time, cancelling, bounded downloads and a failed picture; a given
+// list of messages with its date lines and percentages, pictures as text, and an owner that went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,20 @@
         CommonCallFixture::TearDown();
     }
     ExportImCtrl& Im() { return *ModuleSingleton<ExportImCtrl>::s_instance; }
-    bool Start(const std::string& name = "chat.html") {
-        return MessageExporter::Export({u"bob@kx.test", W(env.dir / ("out/" + name)),
-                                        [this](int stage, double p) { stages.push_back({stage, p}); },
-                                        [this](const CString& text) { tips.push_back(U(text)); }});
+    ExportRequest Request(const std::string& name) {
+        return {u"bob@kx.test", W(env.dir / ("out/" + name)),
+                [this](int stage, double p) { stages.push_back({stage, p}); },
+                [this](const CString& text) { tips.push_back(U(text)); }};
+    }
+    // The conversation's stored history.
+    bool Start(const std::string& name = "chat.html") { return MessageExporter::Export(Request(name)); }
+    // These messages, newest first, in place of the stored history.
+    bool StartList(std::vector<ImMsg> messages, const std::string& name, bool picturesAsText = false) {
+        ExportRequest request = Request(name);
+        request.Messages = std::make_shared<const std::vector<ImMsg>>(std::move(messages));
+        request.Percent = [this](int percent) { percents.push_back(percent); };
+        request.PicturesAsText = picturesAsText;
+        return MessageExporter::Export(std::move(request));
     }
     // The file as text, its CR LF checked and taken out.
     std::string Written(const std::string& name = "chat.html") {
@@ -105,6 +118,7 @@
     }
     std::vector<std::pair<int, double>> stages;
     std::vector<std::string> tips;
+    std::vector<int> percents;  // of a given list
     win32::ManualTickSource clock;
 };
 
@@ -240,6 +254,77 @@
     Im().AnswerDownload(2);  // late: nothing
 }
 
+TEST_F(MessageExporterTest, AGivenListIsWrittenInPlaceOfTheStoreEachDayWithOneDateLine) {
+    ImMsg fresh = Msg("2025-03-03 08:00:00", u"bob@kx.test", {Text(u"fresh")});
+    fresh.DateTime = Poco::LocalDateTime();
+    char today[64];
+    std::snprintf(today, sizeof today, "Date: %d-%02d-%02d", fresh.DateTime.year(), fresh.DateTime.month(),
+                  fresh.DateTime.day());
+    ASSERT_TRUE(StartList({fresh, Msg("2025-03-02 10:00:00", u"bob@kx.test", {Text(u"third")}),
+                           Msg("2025-03-02 09:00:00", u"bob@kx.test", {Text(u"second")}),
+                           Msg("2025-03-01 09:00:00", u"bob@kx.test", {Text(u"first")})},
+                          "list.html"));
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    EXPECT_EQ(Im().limit, 0);  // the store was not asked
+    const std::string html = Written("list.html");
+    for (const char* text : {"first", "second", "third", "fresh"})
+        EXPECT_NE(html.find("<font>" + std::string(text) + "</font>"), std::string::npos) << text;
+    // today too, unlike the stored history
+    for (const char* day : {"Date: 2025-03-01", "Date: 2025-03-02", static_cast<const char*>(today)}) {
+        EXPECT_NE(html.find(day), std::string::npos) << day;
+        EXPECT_EQ(html.find(day), html.rfind(day)) << day;
+    }
+}
+
+TEST_F(MessageExporterTest, AGivenListsPercentagesFollowItsPictures) {
+    AddPictureFile(u"p1", "one");
+    ASSERT_TRUE(StartList({Msg("2025-03-01 09:00:00", u"bob@kx.test", {Picture(u"p1"), Picture(u"p2")})}, "list.html"));
+    env.Dispatcher().RunUntilIdle();
+    ASSERT_EQ(Im().requests.size(), 1u);
+    EXPECT_EQ(U(Im().requests[0].ItemId), "p2");
+    EXPECT_EQ(percents, (std::vector<int>{10, 45}));  // the file made, p1 found on disk
+    Im().AnswerDownload(0);  // failed: p2 given up
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    EXPECT_EQ(percents, (std::vector<int>{10, 45, 80, 100}));
+    EXPECT_EQ(stages.back(), (std::pair<int, double>{5, 1.0}));
+    EXPECT_EQ(tips, std::vector<std::string>{"Some pictures could not be saved with the export"});
+}
+
+TEST_F(MessageExporterTest, PicturesAsTextAreNeitherLookedForNorCopied) {
+    AddPictureFile(u"p1", "one");  // on disk, and still text
+    ASSERT_TRUE(StartList({Msg("2025-03-01 09:00:00", u"bob@kx.test", {Picture(u"p1"), Picture(u"p2")})}, "preview.html",
+                          true));
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    EXPECT_TRUE(Im().requests.empty());
+    const std::string html = Written("preview.html");
+    EXPECT_EQ(html.find("<IMG"), std::string::npos);
+    EXPECT_EQ(std::count(html.begin(), html.end(), '['), 2);  // the picture text twice
+    EXPECT_FALSE(fs::exists(env.dir / "out/preview_files/p1.png"));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(MessageExporterTest, AnExportWhoseOwnerWentAwayIsFinishedWithoutReports) {
+    ASSERT_TRUE(StartList({Msg("2025-03-01 09:00:00", u"bob@kx.test", {Picture(u"p1")})}, "list.html"));
+    env.Dispatcher().RunUntilIdle();
+    ASSERT_EQ(Im().requests.size(), 1u);
+    MessageExporter::DetachReports();
+    stages.clear();
+    percents.clear();
+    AddPictureFile(u"p1", "one");
+    Im().AnswerDownload(0);  // arrived
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(Written("list.html").ends_with("</table></body></html>\n"));
+    EXPECT_EQ(TempDir::Read(env.dir / "out/list_files/p1.png"), "one");
+}
+
 TEST_F(MessageExporterTest, CancelEndsAtTheNextStepAndAnExportCanStartAgain) {
     Im().stored = {Msg("2026-03-01 09:00:00", u"bob@kx.test", {Picture(u"p1")})};
     ASSERT_TRUE(Start());
@@ -270,12 +355,29 @@
     EXPECT_EQ(stages.back(), (std::pair<int, double>{5, 1.0}));
     EXPECT_EQ(TempDir::Read(env.dir / "out/third.html"), "");
 
+    // a given list cancelled while its picture is awaited: never at 100
+    ASSERT_TRUE(StartList({Msg("2025-03-01 09:00:00", u"bob@kx.test", {Picture(u"p1")})}, "fourth.html"));
+    env.Dispatcher().RunUntilIdle();
+    ASSERT_EQ(Im().downloads.size(), 2u);
+    MessageExporter::Cancel();
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    Im().AnswerDownload(1);  // late: nothing
+    env.Dispatcher().RunUntilIdle();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 10);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+
     // a file that cannot be made: false, the tip, no running export
     stages.clear();
     EXPECT_FALSE(Start("missing-folder/x.html"));
     EXPECT_FALSE(MessageExporter::IsRunning());
     EXPECT_EQ(tips, std::vector<std::string>{"Can not open file,please reselect another one"});
     EXPECT_TRUE(stages.empty());
+    // nor any percentage of a given list
+    percents.clear();
+    EXPECT_FALSE(StartList({Msg("2025-03-01 09:00:00", u"bob@kx.test", {Text(u"hi")})}, "missing-folder/x.html"));
+    EXPECT_FALSE(MessageExporter::IsRunning());
+    EXPECT_TRUE(percents.empty());
 }
 
 TEST(MessageExporterCp936, KeepsEveryCharacter) {
